The compression tests describe a saved file by its size, so a smaller file that lost its looping or part of its timing could pass. Check that a saved animation opens again as a complete GIF with the same logical screen, total duration and looping.

As the comment at the top puts it, a saved run replaces the file, updates the document's `fileSize`, and a later run compares with the saved size. All of that concerns byte counts. The purpose of the compression, though, is a smaller file that still plays the same animation, and a byte count cannot show that. A stream writer that drops the looping extension produces an even smaller file, which looks like a better result when only size is compared.

I let the new test save the sample and then read it back from disk with `JFileOpen` and `OpenGifDocument`. Checking `document_` after the run would be simpler, but that object is the input to the writer, so it can be correct while the written bytes are wrong. I also decide against comparing the saved bytes with a stored expected file, because every harmless improvement to the encoder would then break the test. Opening the file takes only a few lines, so I keep them in the test instead of adding a fixture helper.

The expected values have to be taken before `Compress(true)`, since the run optimises the document's own frames. The default options let the writer leave out frames that change nothing and add their delay to the frame before. The frame count may therefore fall legitimately, so I do not require it to stay equal, whereas `totalDuration` should survive the merging. `readIncomplete` must be false, because the reader tolerates damage and can return a document for a truncated file; a non-null result alone proves little.

Suppose an animation lasts 120 hundredths of a second and a merged frame's delay of 10 is lost on the way to disk. The saved file then reads back as 110. A size comparison accepts that file, while the new comparison of `totalDuration` fails with 110 against 120. Likewise, if the looping extension is missing, `loops` reads back as false where the sample gave true, and the test fails. The opening comment should mention this check as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs CompressDocument on a copy of the bouncing-ball sample in a test directory, with an alert
  * driver that records each message and answers questions with gAnswer. A run without saving only
  * reports the size it would reach; a saved run replaces the file and updates the document's
- * fileSize, so a later run compares with the saved size. The tests also cover a larger result that
+ * fileSize, so a later run compares with the saved size. A saved file is also opened again to
+ * check its logical screen, total duration and looping. The tests also cover a larger result that
  * the user must agree to, a folder the user may not write, a folder that has vanished and a file
  * size limit, expecting the file on disk to be left byte for byte as it was whenever the save
  * fails.
@@ -132,6 +133,26 @@
                                       " bytes. Pindle was unable to further compress the file.");
 }
 
+// The file is read back from disk, so the written bytes are checked and not the document in memory.
+// Unchanged frames may be merged into the one before, which keeps the total duration.
+TEST_F(CompressTest, SavedFileOpensWithTheSameScreenDurationAndLooping) {
+    const FrameRect screen = ScreenRect(*document_);
+    const std::uint32_t duration = document_->totalDuration;
+    const bool loops = document_->loops;
+    const std::uint16_t loopCount = document_->loopCount;
+    ASSERT_TRUE(Compress(true));
+    JFile* file = JFileOpen(spec_, JFileMode::Read);
+    ASSERT_NE(file, nullptr);
+    const std::unique_ptr<GifDocument> reopened = OpenGifDocument(spec_, file);
+    JFileClose(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->readIncomplete);
+    EXPECT_TRUE(ScreenRect(*reopened) == screen);
+    EXPECT_EQ(reopened->totalDuration, duration);
+    EXPECT_EQ(reopened->loops, loops);
+    EXPECT_EQ(reopened->loopCount, loopCount);
+}
+
 // A fileSize of 10 makes any result larger: with gAnswer false a Caution question is raised and
 // nothing is written; with true the file is written and fileSize follows it.
 TEST_F(CompressTest, LargerResultIsSavedOnlyWhenTheUserAgrees) {
